The question tests leave gaps where a mistake would cost a user data. Cancelling Export is said to open no file dialog, but nothing checks it. Delete is tested only with the refusing answer, and a Defaults run is judged by a single stored column. Please cover these: closing the question box gives the last answer whichever button is the default, closing it on Delete or Defaults changes no stored grid value, an agreed Delete removes the right preset and moves the later one down, and Defaults is checked on all the values of the main grids and asks nothing when nothing would change.

The tests around the window's questions check wording and layout well, but they say little about what happens after an answer. These questions guard stored presets, so the consequence of an answer matters as much as its text. I want the tests to fix both outcomes for Delete and Defaults, and to prove what the Export test so far only claims in a comment.

The Export claim comes first. The comment says that closing the box answered Cancel and that no file dialog followed, but the check after it is that LoggedProblems() is empty. QuestionBoxLook is a wxModalDialogHook, so it intercepts any modal dialog opened while it lives and answers it with that dialog's escape identifier. If Export went on to a file dialog after Cancel, the hook would dismiss that dialog quietly and probably nothing would be logged. The labels would not reveal it either when the dialog has no wxButton children.

The hook is the right place to measure this, because Enter runs once per dialog. I give QuestionBoxLook a public counter named shown and increment it at the start of Enter. After a cancelled Export, the counter must be 1. A wrongly opened file dialog would make it 2 and fail the test, whereas today the same run could pass. DialogAnswer in the fixture already counts dialogs the same way, but it records no buttons, so extending the local hook is simpler than registering two hooks at once.

Next is the box itself. The Export test sees one combination only: three answers with Cancel as both the default and the way out. Because those two coincide, it cannot tell a box that honours the requested default from one that always picks the last button. AskUser is public on the frame and documents its contract: the answers appear in order, defaultAnswer is the default button, and closing the box returns the last index. I can therefore call it directly with answers of my own.

The new case passes Keep, Replace and Cancel and loops over the defaults 0, 1 and 2. With 0, the default label must be "Keep" and the returned index must still be 2. With 1, the label must be "Replace" and the index again 2. A box that returned its default when closed would give 0 in the first round and fail. A fresh QuestionBoxLook in each round keeps its labels and count separate. AskUserHook has to be null here, as in the Export test, or the fixture would probably answer instead of the box.

I considered pressing the other buttons through the hook by returning their identifiers. That would assume that the box ends its modal loop with a button's own identifier, which is a detail of its implementation and not part of the documented contract. The close answer is the one that protects data, and the hook already exercises it through GetEscapeId(), so I stay with that.

The same close path deserves a check on the two actions that overwrite or remove a preset. One test opens the real box for ID_BUTTON3 and then for ID_BUTTON9, the buttons behind Delete and Defaults, and lets the hook close each. It expects a single dialog, the escape answer as the last label, two rows in UIM06 and unchanged values in preset 2. I do not spell out the button labels, since the rule that the way out comes last is what matters here. The labels are asserted to be non-empty before back() is called.

Delete is otherwise tested with Answer({1}), after which RowCount("UIM06") is still 2. That would hold even if agreeing did nothing at all. Deleting the last of two presets would also be a weak positive test, because no later preset would have to move. I therefore let ShowPresetTwo optionally store a third preset before the window restarts. The parameter defaults to false, so a plain ShowPresetTwo() prepares exactly the two presets it does now.

With three presets, preset 2 holds 900 and 950 in Cell2_Recharge and Cell3_Recharge, and preset 3 holds 910 and 960. After Answer({0}) and a click on Delete, two rows must remain, preset 1 must be as before, and preset 2 must hold the values that preset 3 had. Removing row 3 by mistake would also leave two rows, but row 2 would still say 900 and 950, so the comparison of values catches it. An assertion beforehand confirms that presets 2 and 3 really differ.

For Defaults, the present checks compare only column 4. The question announces that 3 fields change, two saved ones and one unsaved, so a single column cannot show that all of them were handled. If only column 4 were copied, Value("UIM06", 2, 4) would match preset 1 while another field kept its old value, and the test would pass. A write that slipped through after a cancel could go unnoticed in the same way when it touched another column.

A small fixture helper, StoredValues, reads a preset's stored values for all cells of ValueGridCells(), which covers columns 0 to 150. Column 4 lies in that range, so the existing check is widened and not lost. I leave the name and item columns out, because the fields these tests modify are cell recharge times, and Value is called once per column. Texts are compared as stored, with NULL distinguishable because Value reads it as "<NULL>". The same helper serves the close test and the deletion test.

One more Defaults case follows directly from ConfirmDefaults, which agrees without asking when no field changes. The test now checks this only on preset 1. Once Defaults has been accepted, preset 2 holds the same values as preset 1 and has no unsaved edits, so a second click there must leave the question count at 2. A box that appeared merely because the preset is not preset 1 would raise it to 3. The preset 1 check follows as before with the same count, and the final check on logged problems covers both clicks.

@@ -19,12 +19,15 @@
 class QuestionBoxLook final : public wxModalDialogHook {
  public:
   QuestionBoxLook() { Register(); }
+  /// The dialogs opened while it lives, a file dialog that follows the box included.
+  int shown = 0;
   std::vector<wxString> labels;
   wxString defaultLabel;
   wxString escapeLabel;
 
  protected:
   int Enter(wxDialog* dialog) override {
+    ++shown;
     std::vector<wxButton*> buttons;
     for (wxWindow* child : dialog->GetChildren())
       if (auto* button = dynamic_cast<wxButton*>(child)) buttons.push_back(button);
@@ -43,14 +46,28 @@
 
 class QuestionsTest : public FrameTest {
  protected:
-  // Preset 2: preset 1 with two values changed.
-  void ShowPresetTwo() {
+  // Preset 2: preset 1 with two values changed. Preset 3, when asked for: preset 1 with other
+  // values in the same two fields.
+  void ShowPresetTwo(bool withPresetThree = false) {
     StartFrame();
     Db().ExecuteUpdate("INSERT INTO UIM06 SELECT * FROM UIM06 WHERE rowid = 1;");
     Db().ExecuteUpdate(
         "UPDATE UIM06 SET Cell2_Recharge = '900', Cell3_Recharge = '950' WHERE rowid = 2;");
+    if (withPresetThree) {
+      Db().ExecuteUpdate("INSERT INTO UIM06 SELECT * FROM UIM06 WHERE rowid = 1;");
+      Db().ExecuteUpdate(
+          "UPDATE UIM06 SET Cell2_Recharge = '910', Cell3_Recharge = '960' WHERE rowid = 3;");
+    }
     StartFrame();
     MoveSlider("ID_SLIDER1", 2);
+  }
+
+  // The stored values of a preset of UIM06 that the Cells, Engines, Moths and Pods grids show.
+  std::vector<wxString> StoredValues(long preset) {
+    std::vector<wxString> values;
+    for (const EditorCell& cell : ValueGridCells())
+      values.push_back(Value("UIM06", preset, cell.column));
+    return values;
   }
 };
 
@@ -65,7 +82,37 @@
   EXPECT_EQ(look.defaultLabel, "Cancel");
   EXPECT_EQ(look.escapeLabel, "Cancel");
   // Closing the box answered Cancel: no file dialog followed, nothing was written.
+  EXPECT_EQ(look.shown, 1);
   EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(QuestionsTest, ClosingTheBoxGivesTheLastAnswerWhateverTheDefault) {
+  StartFrame();
+  Voraroz_PatcherFrame::AskUserHook = nullptr;
+  const std::vector<wxString> answers{"Keep", "Replace", "Cancel"};
+  for (int defaultAnswer = 0; defaultAnswer < 3; ++defaultAnswer) {
+    QuestionBoxLook look;
+    EXPECT_EQ(m_frame->AskUser("Replace the value?", answers, defaultAnswer), 2);
+    EXPECT_EQ(look.shown, 1);
+    EXPECT_EQ(look.labels, answers);
+    EXPECT_EQ(look.defaultLabel, answers[defaultAnswer]);
+    EXPECT_EQ(look.escapeLabel, "Cancel");
+  }
+}
+
+TEST_F(QuestionsTest, ClosingTheBoxOfDeleteOrDefaultsChangesNothing) {
+  ShowPresetTwo();
+  const std::vector<wxString> saved = StoredValues(2);
+  Voraroz_PatcherFrame::AskUserHook = nullptr;
+  for (const char* button : {"ID_BUTTON3", "ID_BUTTON9"}) {
+    QuestionBoxLook look;
+    Click(button);
+    EXPECT_EQ(look.shown, 1) << button;
+    ASSERT_FALSE(look.labels.empty()) << button;
+    EXPECT_EQ(look.labels.back(), look.escapeLabel) << button;
+    EXPECT_EQ(RowCount("UIM06"), 2) << button;
+    EXPECT_EQ(StoredValues(2), saved) << button;
+  }
 }
 
 TEST_F(QuestionsTest, DeleteSaysWhereThePresetIsFoundAgain) {
@@ -80,9 +127,22 @@
   EXPECT_EQ(RowCount("UIM06"), 2);
 }
 
+TEST_F(QuestionsTest, DeleteAgreedToMovesTheLaterPresetDown) {
+  ShowPresetTwo(true);
+  const std::vector<wxString> first = StoredValues(1);
+  const std::vector<wxString> later = StoredValues(3);
+  ASSERT_NE(StoredValues(2), later);
+  Answer({0});
+  Click("ID_BUTTON3");
+  EXPECT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(RowCount("UIM06"), 2);
+  EXPECT_EQ(StoredValues(1), first);
+  EXPECT_EQ(StoredValues(2), later);
+}
+
 TEST_F(QuestionsTest, DefaultsAsksFirstCountingTheFieldsThatChange) {
   ShowPresetTwo();
-  const wxString saved = Value("UIM06", 2, 4);
+  const std::vector<wxString> saved = StoredValues(2);
   // Two saved values differ from preset 1, and one unsaved edit: three fields change.
   const EditorCell* cell1Recharge = CellOfColumn(1);
   ASSERT_NE(cell1Recharge, nullptr);
@@ -96,15 +156,19 @@
             wxNOT_FOUND)
       << m_questions[0];
   // Cancelled: nothing stored changed, and the edit is still there.
-  EXPECT_EQ(Value("UIM06", 2, 4), saved);
+  EXPECT_EQ(StoredValues(2), saved);
   EXPECT_TRUE(m_frame->Editor().HasUnsavedEdits());
 
   Answer({0});
   Click("ID_BUTTON9");
-  EXPECT_EQ(Value("UIM06", 2, 4), Value("UIM06", 1, 4));
+  EXPECT_EQ(StoredValues(2), StoredValues(1));
   EXPECT_FALSE(m_frame->Editor().HasUnsavedEdits());
 
-  // Preset 1 without edits changes nothing: no question.
+  // Preset 2 holds the values of preset 1 now: no question.
+  Click("ID_BUTTON9");
+  EXPECT_EQ(m_questions.size(), 2u);
+
+  // Preset 1 without edits changes nothing: no question either.
   MoveSlider("ID_SLIDER1", 1);
   Click("ID_BUTTON9");
   EXPECT_EQ(m_questions.size(), 2u);
